The quotation report holds its layout as hand-matched numbers. The headings of the employee and store lists are spaced by blank counts worked out separately from the widths the rows use, so changing one column shifts the headings off their values. Paging is just as fragile: one row counter is also the "nothing printed yet" and "page full" marker, and the product history has to force it to the paper's limit. Make headings and rows follow the same column widths, and give every report kind one paging rule. The printed pages must stay exactly as they are.

The class Relatorio prints three kinds of report, and two things in it are harder to change than they should be: the column positions of the one-line lists and the decision to turn the page. Both work today. Both depend on numbers in separate places that agree only because somebody did the arithmetic, and the comments beside them explain that arithmetic rather than the layout.

I start with the columns. umaLinha writes the code in five digits, two blanks, the name, two blanks, the value in 18 characters, two blanks and the quantity in 18 characters. The heading in cabecalho has to land on the same positions, but it is built from fixed runs of blanks: 28 after "Código Loja", nomeFuncionario() - 2 after "Código Nome", and 8 between "Valor Orçado" and "Quantidade de Itens". None of those numbers is a column width.

The name width of the employee list is the one figure already shared, through nomeFuncionario(). The store list's 30 stands in umaLinha alone and reaches the heading only as the 28. If a maintainer widens the store name to 40 in umaLinha, the rows move by ten characters and the heading stays behind, with nothing to point that out except a misaligned printout.

Paging has the same kind of problem. In imprime, linha is the row of the next record, but 0 also means that no header has been written, and the paper's limite also means that the page is full. The one-line lists reach the limit naturally because they advance by one row. The history advances by five, steps past the limit, and therefore needs naPagina as a second counter whose only purpose is to set linha to a value that is not a real position.

So there are two paging rules, and the history's is disguised as the other one. The statement they share is simple: a page takes a certain number of records, and record n of a page starts at a row that follows from n. I want the code to say that directly. A small Disposicao structure holds the first record's row, the rows from one record to the next, and the records on a full page.

For the history these values are 6, 5, and 8 or 11 depending on the paper. For the lists they are 8, 1, and the limit minus 8. I could compute the history's count from the limit as well, but 8 and 11 are the figures in the present code, and the header that declares imprimeConsultaOrcamentos promises those same numbers. A formula that merely happens to produce them would bring back the kind of arithmetic I am trying to remove.

With that in place, the loop in imprime keeps only pagina and naPagina, and each has a single meaning. pagina starts at 0, so the first record opens page 1 without a vira() call. After that, a record that finds naPagina equal to porPagina turns the page, writes the next header and starts counting again. The check still happens when a further record is waiting, so a result that ends exactly on a full page leaves no empty page behind it.

A Letter history of 12 records shows that the outcome is the same. Under the present lines the records start on rows 6, 11 and so on up to 56 for the eleventh; linha then becomes 61, is forced to the limit of 60, and the twelfth record turns the page and starts on row 6. Under the new lines the eleventh record starts on 6 + 10 * 5, which is 56, naPagina reaches 11, and the twelfth record turns the page and starts on 6 + 0 * 5. For a Letter list, the present rows run from 8 to 59, which is 52 records, and 60 - 8 gives the same 52.

For the columns, ColunasDaLista keeps each heading's text next to the width of its values. titulos() places each heading where its column starts, and umaLinha takes its widths from the same fields. The blanks between columns become kVao, so the gap of 2 is also stated once. I considered leaving the two string expressions in place and only naming the 18 and the 30, but the heading would still need its own subtractions, and those are what break when a width changes.

The heading positions come out unchanged. On Letter the employee name takes 45 characters: today the heading has 11 characters plus 43 blanks, so "Valor Orçado" starts at column 54, and the new sum is 5 + 2 + 45 + 2, also 54. "Quantidade de Itens" starts 20 further on, at 74, in both versions. For stores, 11 + 28 and 5 + 2 + 30 + 2 both give 39, and the quantity heading starts at 59.

Two headings need care because they are wider than the values below them. "Código" has six letters over a five-digit column, and "Quantidade de Itens" has 19 characters over a column of 18. If I padded and cut headings the way the rows are padded and cut, both would lose a letter. That is why titulos() only fills up to the next column's start and never cuts. "Código" uses one of the two gap blanks, exactly as it does now, and the last heading is written whole with no trailing blanks.

The rows have their own detail to keep. The code is formatted with a pattern of zeros and is not cut today, so a code of 100000 prints all six digits and pushes the rest of that row one place to the right. Passing it through coluna would print 10000, which is a different code, so I leave it outside that function and only build the pattern from the column's width. A Null total or quantity still prints as 18 blanks, because coluna fills an empty text to the full width.

An empty result also has to behave as before. The page is prepared, the loop body does not run, no header is written and the document is ended. The new members are built in the constructor from the page object, so disp_ and colunas_ have to be declared after pg_ for the initialisation order to be right. cabecalho no longer returns a row, since the first record's position now comes from disp_.

Callers are not affected: the window and the tests go on calling imprimeConsultaOrcamentos and tituloDoRelatorio with the same arguments. What tests should pin down is the grid at the edges: 11 and 12 history records and 52 and 53 list records on Letter, 8 and 9 and 39 and 40 on A5, and the heading columns for both lists. A row with Null sums and one with a six-digit code would guard the two cases that a careless version of this rewrite is most likely to change.

@@ -1,9 +1,9 @@
 /*
  * Prints the result of a quotation query as a paged report in character cells. Relatorio walks the
  * recordset once, asks PaginaDeRelatorio for headers and page changes, and writes each record
- * either as a block of rows (product history) or as a single row (per employee or store). A row
- * counter steers the paging: 0 means that nothing is printed yet, and the paper's limit means that
- * the page is full. imprimeConsultaOrcamentos wraps the run so that a failure drops the document.
+ * either as a block of rows (product history) or as a single row (per employee or store). The kind
+ * of report and the paper fix how many records a page takes, and the count of records on the page
+ * steers the paging. imprimeConsultaOrcamentos wraps the run so that a failure drops the document.
  */
 #include "reports/FrmConsOrc_impressao.h"
 
@@ -27,49 +27,94 @@
 
 QString moeda(const data::Value& v) { return os::format(v.toDouble(), "Currency"); }
 
+// The first row under the page header, which takes rows 0 to 5.
+constexpr int kLinhaLivre = 6;
+// Blanks between two columns of a list.
+constexpr int kVao = 2;
+
+// How the records of a report fill its pages.
+struct Disposicao {
+    int primeira;   // row of a page's first record
+    int altura;     // rows from one record to the next
+    int porPagina;  // records on a full page
+};
+
+Disposicao disposicaoDe(int tipo, const PaginaDeRelatorio& pg)
+{
+    // Four rows are written and the fifth stays blank between records.
+    if (tipo == ConsultaHistorico)
+        return {kLinhaLivre, 5, pg.a5() ? 8 : 11};
+    // The column headings and their rule come first; then one row a record, up to the limit.
+    const int primeira = kLinhaLivre + 2;
+    return {primeira, 1, pg.folha().limite - primeira};
+}
+
+// A column of a list: its heading, and the characters its values take.
+struct ColunaLista {
+    QString titulo;
+    int largura;
+};
+
+// The columns per employee or store. The heading and the rows both read them, so they move together.
+struct ColunasDaLista {
+    ColunasDaLista(int tipo, bool a5)
+        : nome(tipo == ConsultaLoja ? ColunaLista{u"Loja"_s, 30} : ColunaLista{u"Nome"_s, a5 ? 35 : 45})
+    {
+    }
+
+    // Each heading starts where its column does. None is cut: "Código" is wider than its values
+    // and reaches into the gap.
+    QString titulos() const
+    {
+        QString linha;
+        int inicio = 0;
+        for (const ColunaLista& c : {codigo, nome, valor, itens}) {
+            linha = linha.leftJustified(inicio) + c.titulo;
+            inicio += c.largura + kVao;
+        }
+        return linha;
+    }
+
+    ColunaLista codigo{u"Código"_s, 5};
+    ColunaLista nome;
+    ColunaLista valor{u"Valor Orçado"_s, 18};
+    ColunaLista itens{u"Quantidade de Itens"_s, 18};
+};
+
 class Relatorio {
 public:
     // Keeps a reference to the report data, which has to outlive this object.
-    Relatorio(print::Printer& p, const RelatorioOrcamentos& r) : p_(p), pg_(p, r.papel), r_(r) {}
+    Relatorio(print::Printer& p, const RelatorioOrcamentos& r)
+        : p_(p), pg_(p, r.papel), r_(r), disp_(disposicaoDe(r.tipo, pg_)), colunas_(r.tipo, pg_.a5())
+    {
+    }
 
     void imprime(data::Recordset& rs)
     {
-        const int porPagina = pg_.a5() ? 8 : 11;
         pg_.prepara();
-        int linha = 0, pagina = 1, naPagina = 0;
+        int pagina = 0, naPagina = 0;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             // The page turns when another record is waiting, not when the page fills, so a result
             // that ends exactly on a full page leaves no empty page behind it.
-            if (linha == pg_.folha().limite || linha == 0) {
-                if (linha == pg_.folha().limite) {
+            if (pagina == 0 || naPagina == disp_.porPagina) {
+                if (pagina > 0)
                     pg_.vira();
-                    ++pagina;
-                }
-                linha = cabecalho(pagina);
+                cabecalho(++pagina);
+                naPagina = 0;
             }
-            if (r_.tipo == ConsultaHistorico) {
+            const int linha = disp_.primeira + naPagina * disp_.altura;
+            if (r_.tipo == ConsultaHistorico)
                 historico(rs, linha);
-                // Four rows are written and the fifth stays blank between records.
-                linha += 5;
-                if (++naPagina == porPagina) {
-                    // Steps of five from row 6 miss the limit (on Letter 56, then 61, past 60), so
-                    // the record count marks the page as full.
-                    linha = pg_.folha().limite;
-                    naPagina = 0;
-                }
-            } else {
-                pg_.escreve(linha++, umaLinha(rs));
-            }
+            else
+                pg_.escreve(linha, umaLinha(rs));
+            ++naPagina;
         }
         p_.endDoc();
     }
 
 private:
-    // Width of the employee name; the heading and the rows both use it, so they move together.
-    int nomeFuncionario() const { return pg_.a5() ? 35 : 45; }
-
-    // Answers the row the first record goes to.
-    int cabecalho(int pagina)
+    // The page header and, on the lists, the column headings with their rule.
+    void cabecalho(int pagina)
     {
         QString loja = r_.nomeLoja.trimmed();
         if (r_.tipo == ConsultaHistorico)
@@ -77,18 +122,9 @@
                 + os::format(r_.valorTotal, "Currency");
         pg_.cabecalho(tituloDoRelatorio(r_), loja, pagina, r_.hoje);
         if (r_.tipo == ConsultaHistorico)
-            return 6;
-        // The 12 characters of "Valor Orçado" and 8 blanks make 20, the 18-character value column
-        // plus its gap of 2.
-        const QString cauda = u"Valor Orçado"_s + QString(8, u' ') + u"Quantidade de Itens"_s;
-        // The heading's 11 + 28 = 39 characters match a row's code (5), gap (2), name (30) and gap
-        // (2). For employees, 11 + (name - 2) gives the same name + 9.
-        if (r_.tipo == ConsultaLoja)
-            pg_.escreve(6, u"Código Loja"_s + QString(28, u' ') + cauda);
-        else
-            pg_.escreve(6, u"Código Nome"_s + QString(nomeFuncionario() - 2, u' ') + cauda);
-        pg_.regua(7);
-        return 8;
+            return;
+        pg_.escreve(kLinhaLivre, colunas_.titulos());
+        pg_.regua(kLinhaLivre + 1);
     }
 
     void historico(const data::Recordset& rs, int linha)
@@ -112,18 +148,23 @@
 
     QString umaLinha(const data::Recordset& rs) const
     {
-        const int nome = r_.tipo == ConsultaLoja ? 30 : nomeFuncionario();
-        // A Null sum, from an employee or store without quotations in the period, prints as 18
-        // blanks rather than zero and keeps the next column in place.
+        const QString vao(kVao, u' ');
+        // A Null sum, from an employee or store without quotations in the period, prints as a
+        // blank column rather than zero and keeps the next column in place.
         const data::Value total = rs[u"TotalC"_s], qtde = rs[u"F2"_s];
-        return os::format(rs[u"Código"_s].toDouble(), "00000") + u"  "_s + coluna(rs[u"Nome"_s].toString(), nome)
-            + u"  "_s + (total.isNull() ? QString(18, u' ') : coluna(moeda(total), 18)) + u"  "_s
-            + (qtde.isNull() ? QString(18, u' ') : coluna(data::numberToText(qtde.toDouble()), 18));
+        // The code is filled with zeros but not cut: a longer one is written whole.
+        return os::format(rs[u"Código"_s].toDouble(), QString(colunas_.codigo.largura, u'0')) + vao
+            + coluna(rs[u"Nome"_s].toString(), colunas_.nome.largura) + vao
+            + coluna(total.isNull() ? QString() : moeda(total), colunas_.valor.largura) + vao
+            + coluna(qtde.isNull() ? QString() : data::numberToText(qtde.toDouble()), colunas_.itens.largura);
     }
 
     print::Printer& p_;
     PaginaDeRelatorio pg_;
     const RelatorioOrcamentos& r_;
+    // Both are worked out from pg_, so they stay declared after it.
+    const Disposicao disp_;
+    const ColunasDaLista colunas_;
 };
 
 } // namespace
